In DVDMenuVideo, setExportMovie, setCurrentTime and flushOperation wait for the queued drawings and then touch the titles on the caller's thread. A frame requested from another thread in between can be drawn while only some titles have changed, so its thumbnails disagree. Each of these calls should take a definite place among the frame requests: earlier frames see the old title state, later ones the new. The calls must still return only when done and still pass on exceptions from a title. Titles may be called on the drawing thread, and the music need not wait for pictures. A seek should also reach a title shared by several items once.

The three calls that change title state, setExportMovie, setCurrentTime and flushOperation, share one shape. They call waitUntilAllOperationsAreFinished on drawQueue_, pass the change to the music movie if there is one, and then walk the titles on the caller's thread. The wait is there because queued drawings use the titles' playback state, and the comment in setCurrentTime says so: a frame asked for before the jump must not be drawn with its titles already moved.

The wait covers only the operations that were added before it. Once it returns, nothing keeps the queue idle. If another thread requests a frame at that moment, the queue's thread starts drawing it while the caller is still looping over the titles. The encoder probably does use separate threads for sound and pictures, which I still have to check, but the class should not depend on the answer when its own queue can settle the order.

Take a menu with two titles, both at tick 0, and a call to setCurrentTime(6000). Under the present lines the wait returns, the first title moves to 6000, and a frame requested by another thread begins to draw. That frame can show the first title at 6000 and the second still at 0. It can also read a title while setCurrentTime is running on it, which is a plain data race. With the change made as an operation of the queue, the same frame is drawn either entirely before both titles move or entirely after.

So the fix is to stop using the queue as a barrier and use it as the order itself. OperationThreadQueue runs one operation at a time, each to its end, in the order they were added from whichever thread. If the whole walk over the titles is one operation, no drawing can fall inside it, and its position relative to each request is fixed when it is added. The declaration of drawQueue_ already says that the titles' position is changed only with the queue idle or on it, so this fits the rule the class sets itself.

The alternative would be a mutex held by both the drawings and the state changes. That would stop the overlap but not give the order: a change could take the lock ahead of frames requested earlier, so the wait would still be needed in front of it. It would also need a new member in the class. The queue already provides both exclusion and order, so a file-local helper, changeTitlesInDrawingOrder, is enough. It takes the queue, the list of titles and the change to apply to each one.

The calls must stay synchronous, because flushOperation promises that nothing is in flight when it returns, and a caller that seeks expects the seek to be done. The helper therefore adds its operation and then waits for the queue. I also considered a std::packaged_task with a future, but the future can become ready while the task is still returning on the other thread, and the task would live on the caller's stack. Waiting on the queue avoids that question, since the operation has finished before the captured references go out of scope.

The wait has one special case. On the queue's own thread waitUntilAllOperationsAreFinished returns at once, so an operation added there would still be pending when the helper returns, holding references to a dead stack frame. This can happen if a provider calls back into the menu from within a drawing. The helper checks isQueueThread first and applies the change directly in that case, which is what the present lines amount to there, since their wait also returns at once.

Exceptions need care as well. Today an exception from a title's setCurrentTime reaches whoever called the menu, because the loop runs on that thread. Moved onto the queue, it would leave the operation on a thread that has nobody to handle it. The helper catches it there, keeps it in a std::exception_ptr and rethrows it after the wait. As now, the first title that throws ends the walk and the titles after it are not reached.

The music stays on the caller's thread, where it is also read. Drawings do not depend on it, so I pass the change to it first and then handle the titles. That keeps the music-before-titles order of the present lines, but the music now changes without waiting for the frames already queued. I do not want it inside the queued operation, because the music movie would then be touched by a thread that otherwise has nothing to do with sound.

In setCurrentTime the walk goes over menu_->titleItems() rather than titles(), so a title that two items lead to is moved twice to the same tick. With both items leading to one title, setCurrentTime(6000) calls that title's setCurrentTime(6000) twice today, and once when the list comes from titles(). The second call gains nothing and may cost a second seek. The null menu check and the item.jump check also become unnecessary there, because titles() gives an empty list without a menu and skips items without a jump. Its comment names only the two functions that used it, so that has to change too.

An empty list of titles must not short-circuit the helper. A menu without titles can still have drawings queued, and flushOperation has to return after them, so the operation is added and waited for even when it has nothing to walk. What remains to be checked is that no title needs its caller's thread: the caller is blocked during the walk, so a title that waits for work on that thread would hang. Titles already draw on the queue's thread, so this is probably safe.

A test can use a fake title that records its calls and a provider that holds a drawing open. With one frame held, it should start setCurrentTime(6000) on a second thread and check that no title moves until the frame is released. It should also pin down that a shared title gets one call, that an exception from a title arrives at the caller, and that a seek made from inside the provider's callback returns without hanging.

@@ -2,7 +2,8 @@
  * Presents a menu to the encoder as if it were a movie, along two separate paths. Picture requests
  * are queued and drawn later on drawQueue_, while sound is read directly from the music movie on
  * the caller's thread. Since the drawings use the titles' playback state, the calls that change
- * that state first wait for the queue to empty.
+ * that state do it as an operation of the same queue: a frame asked for before the change is drawn
+ * with the old state, a frame asked for after it with the new one, whichever threads ask.
  */
 #include "export/DVDMenuVideo.h"
 
@@ -11,6 +12,45 @@
 #include "model/VCMovie.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Applies change to every title as a single operation of the drawing queue, and returns once it
+// has run. No drawing can fall between two titles, and all drawings queued before are finished on
+// return, even when there are no titles. What a title throws is thrown again to the caller; the
+// titles after it are then left as they were.
+void changeTitlesInDrawingOrder(OperationThreadQueue& queue,
+                                const std::vector<std::shared_ptr<HalvernTitle>>& titles,
+                                const std::function<void(HalvernTitle&)>& change)
+{
+    const auto changeAll = [&titles, &change] {
+        for (const auto& title : titles)
+            change(*title);
+    };
+
+    // Called from within a drawing: the queue cannot be waited for here, and an operation added now
+    // would outlive the references it holds. The thread is the right one already.
+    if (queue.isQueueThread()) {
+        changeAll();
+        return;
+    }
+
+    std::exception_ptr failure;
+    queue.addOperation([&changeAll, &failure] {
+        try {
+            changeAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DVDMenuVideo::DVDMenuVideo(std::shared_ptr<DVDMenu> menu) : menu_(std::move(menu))
 {
@@ -35,8 +75,8 @@
     return static_cast<int64_t>(menu_->duration() * static_cast<double>(cx_default_time_base()));
 }
 
-// Two items leading to the same title give one entry, in order of first appearance, so
-// setExportMovie and flushOperation reach it once. Items without a jump are skipped.
+// Two items leading to the same title give one entry, in order of first appearance, so a change of
+// the titles' state reaches it once. Items without a jump are skipped.
 std::vector<std::shared_ptr<HalvernTitle>> DVDMenuVideo::titles() const
 {
     std::vector<std::shared_ptr<HalvernTitle>> result;
@@ -64,11 +104,11 @@
 
 void DVDMenuVideo::setExportMovie(bool exportMovie)
 {
-    drawQueue_.waitUntilAllOperationsAreFinished();
     if (auto* a = audio())
         a->setExportMovie(exportMovie);
-    for (const auto& title : titles())
-        title->setExportMovie(exportMovie);
+    changeTitlesInDrawingOrder(drawQueue_, titles(), [exportMovie](HalvernTitle& title) {
+        title.setExportMovie(exportMovie);
+    });
 }
 
 // This is the music's position, not that of the pictures; a silent menu stays at 0.
@@ -80,26 +120,24 @@
 
 void DVDMenuVideo::setCurrentTime(int64_t ticks)
 {
-    // Without this wait, a frame asked for before the jump could be drawn with its titles already
-    // moved.
-    drawQueue_.waitUntilAllOperationsAreFinished();
+    // The drawings do not use the music, so it jumps at once.
     if (auto* a = audio())
         a->setCurrentTime(ticks);
-    if (!menu_)
-        return;
-    for (const auto& item : menu_->titleItems()) {
-        if (item.jump)
-            item.jump->setCurrentTime(ticks);
-    }
+    // The titles jump in their turn: a frame asked for before the jump is drawn with none of them
+    // moved, a frame asked for after it with all of them moved.
+    changeTitlesInDrawingOrder(drawQueue_, titles(), [ticks](HalvernTitle& title) {
+        title.setCurrentTime(ticks);
+    });
 }
 
 void DVDMenuVideo::flushOperation()
 {
-    drawQueue_.waitUntilAllOperationsAreFinished();
     if (auto* a = audio())
         a->flushOperation();
-    for (const auto& title : titles())
-        title->flushOperation();
+    // Also waits for the drawings already queued; they are drawn, not dropped.
+    changeTitlesInDrawingOrder(drawQueue_, titles(), [](HalvernTitle& title) {
+        title.flushOperation();
+    });
 }
 
 int64_t DVDMenuVideo::currentVideoMediaMaxTime() const
